The tests for safe writes stop short of several promises that protect a user's saved drawings. After a write they only count the entries in the folder, so a replaced file that comes back under another spelling would pass.

Please have both write tests check which names are in the folder. Also cover three promises that these tests leave out: `writeFileAtomically` keeps the permissions of a file it replaces, `renameNoReplace` never overwrites an existing file, and `removeStaleTemporaries` removes old leftovers of interrupted saves but spares recent ones and ordinary files. The program's behaviour must not change.

Both write tests compare `std::distance` over a `fs::directory_iterator` with 1. That shows that the folder holds a single entry, but not which one. The comment in the first test says more than the check can deliver: it reads the count as proof that the existing file was reused despite the other spelling. When such a check fails, it prints only a number, and whoever looks at it still has to find out what the extra file was.

A concrete case shows the gap. The first test writes to `PLAN.#00` while the file on disk is `plan.#00`. Suppose a faulty write deleted `plan.#00` and created `PLAN.#00`. The count would still be 1, and the read just above it would still return `"new\r\n"`, because names are matched without regard to case. With the folder's names compared against `{"plan.#00"}`, the same fault gives `{"PLAN.#00"}` and the test fails, showing both lists.

The other need comes from what the platform header promises. `writeFileAtomically` keeps the permissions of the file it replaces, `renameNoReplace` returns false when the target exists, and `removeStaleTemporaries` deletes `.vx-write-*` files older than a given age and returns how many it removed. All three protect files that a user cannot easily get back, so a silent regression in any of them would be costly. They belong beside the safe-write tests because they guard the same thing.

I put the shared steps into `TempDir`, next to `put`. `entries` returns the sorted names of everything in the folder, `get` reads a file's bytes, and `age` moves a file's last change back by some hours. Sorting is necessary because a directory is listed in no fixed order. I could use `dos.search` for the listing, but it is meant for ordinary files that match a mask and would hide exactly the dot-named temporaries that these checks look for.

`get` reads through a plain `std::ifstream` in binary mode and not through a `Dos`. The new tests call free functions that take full paths, so it is cleaner to judge them by the bytes on disk than through another part of the same module. A missing file reads as an empty string. The fixtures whose contents are compared are never empty, so a lost file cannot pass as an intact one.

For the permissions, the choice of mode matters. I use owner read and write plus group read, which is 0640. A temporary created privately would typically be 0600, and a new file under the common umask of 022 would be 0644. If the write forgot to carry the mode over, either of those would show up as a difference. With a umask of 027 a new file would also get 0640, so the test is weaker in that environment, but it would not fail wrongly there. The test also checks that the new content arrived, because an untouched file would keep its mode too.

The rename test starts with two files, `new.bak` containing `new` and `kept.bak` containing `kept`. Renaming the first onto the second must return false, and both contents must still be there. Renaming to `free.bak`, which does not exist, must return true and leave `free.bak` and `kept.bak` in the folder, with `new` inside the former. At that point the source is gone, so one more attempt with the same source must return false. That covers the failed rename as well as the refused one.

The clean-up test needs an old file without waiting for one, which is why `age` sets the last write time two hours back. The limit passed is 3600 seconds, far from both two hours and a file just created, so a slow machine cannot tip the result. Age is probably judged by the modification time, which is the natural reading of the header and the only time a test can set simply. The drawing `plan.#00` is aged by the same two hours, so only its name can save it. The recent temporary has a matching name, so only its age can save it. The first call must return 1 and leave those two, and a second call must return 0.

I leave the exact boundary of 3600 seconds alone. The clock moves between setting the time and the call, so a check there would be fragile, and no caller is likely to depend on that single second.

For headers, `age` needs `<chrono>`, and I include `<algorithm>` because the new listing calls `std::sort`. The existing assertions about messages and contents stay as they are, and the two count checks become strictly stronger, since a list equal to one name also has one entry. No program code changes.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,21 @@
     // The unnamed stream closes at the end of the statement, so the content is on disk before a
     // Dos looks for it. Binary mode keeps line ends and zero bytes as given.
     std::ofstream(path + "/" + name, std::ios::binary) << content;
+  }
+  std::string get(const std::string& name) const {
+    std::ifstream in(path + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Every name in the folder, hidden ones too, sorted since a directory is listed in no fixed order.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(path)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Moves the last change of a file back, as if it had lain there that long.
+  void age(const std::string& name, std::chrono::hours by) const {
+    fs::last_write_time(path + "/" + name, fs::file_time_type::clock::now() - by);
   }
   std::string path;
 };
@@ -273,9 +290,9 @@
   auto r = dos.writeFile("PLAN.#00", "new\r\n");
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(dos.readFile("plan.#00").value_or(""), "new\r\n");
-  // One entry means both that the existing file was reused despite the other spelling and that no
+  // The one name in its old spelling means both that the existing file was reused and that no
   // temporary stayed behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(work.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(work.entries(), std::vector<std::string>{"plan.#00"});
 }
 
 TEST(DosFiles, FailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -303,7 +320,7 @@
   EXPECT_NE(r.message.find("plan.#00"), std::string::npos) << r.message;
   EXPECT_EQ(r.message.find('\n'), std::string::npos);
   EXPECT_EQ(dos.readFile("plan.#00").value_or(""), "old contents");
-  EXPECT_EQ(std::distance(fs::directory_iterator(work.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(work.entries(), std::vector<std::string>{"plan.#00"});
 
   // A folder that does not exist cannot take the file.
   auto missing = dos.writeFile("no-such-folder/plan.#00", "x");
@@ -311,4 +328,45 @@
   EXPECT_FALSE(missing.message.empty());
 }
 
+// 0640 is neither the 0600 of a private temporary nor the 0644 a new file usually gets.
+TEST(DosFiles, WriteKeepsThePermissionsOfTheFileItReplaces) {
+  TempDir work;
+  work.put("plan.#00", "old");
+  const std::string path = work.path + "/plan.#00";
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
+  const auto r = vx::platform::writeFileAtomically(path, "new");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(work.get("plan.#00"), "new");
+  EXPECT_TRUE(fs::status(path).permissions() == mode);
+}
+
+TEST(DosFiles, RenameNeverReplacesAFile) {
+  TempDir work;
+  work.put("new.bak", "new");
+  work.put("kept.bak", "kept");
+  const std::string from = work.path + "/new.bak";
+  EXPECT_FALSE(vx::platform::renameNoReplace(from, work.path + "/kept.bak"));
+  EXPECT_EQ(work.get("new.bak"), "new");
+  EXPECT_EQ(work.get("kept.bak"), "kept");
+  EXPECT_TRUE(vx::platform::renameNoReplace(from, work.path + "/free.bak"));
+  EXPECT_EQ(work.entries(), (std::vector<std::string>{"free.bak", "kept.bak"}));
+  EXPECT_EQ(work.get("free.bak"), "new");
+  EXPECT_FALSE(vx::platform::renameNoReplace(from, work.path + "/other.bak"));  // the source is gone
+}
+
+// The drawing is as old as the first temporary, so only its name saves it; the second temporary
+// has a matching name, so only its age does.
+TEST(DosFiles, OnlyOldTemporariesAreCleanedUp) {
+  TempDir work;
+  work.put(".vx-write-aaaaaa", "left by a killed save");
+  work.put(".vx-write-bbbbbb", "a save still running");
+  work.put("plan.#00", "drawing");
+  work.age(".vx-write-aaaaaa", std::chrono::hours(2));
+  work.age("plan.#00", std::chrono::hours(2));
+  EXPECT_EQ(vx::platform::removeStaleTemporaries(work.path, 3600), 1);
+  EXPECT_EQ(work.entries(), (std::vector<std::string>{".vx-write-bbbbbb", "plan.#00"}));
+  EXPECT_EQ(vx::platform::removeStaleTemporaries(work.path, 3600), 0);
+}
+
 }  // namespace
